Register and control accesses can misreport how they went. When the vendor driver returns too few bytes to hold a value, the read still succeeds and hands back the address that was sent. A vendor access that fails to get the register port lock can then hang on the pool's critical section. An extension-unit read whose port cannot be set up leaves the caller's value untouched instead of giving 0xFFFFFFFF. A non-S_OK success code is passed on, and S_FALSE then looks like the "no device" result 1. Callers need results they can trust: such short replies should fail, lock failures should return at once, and accesses that went through should give S_OK.

The results of this class are what its callers steer by, so I start from what they need. The sensor exports compare a result with S_OK and treat anything else as failure, while the pool reads the chip version and ignores the result, so there only the value counts. Both the HRESULT and the value therefore have to be right on every failure path. I find four places where one of them is not.

The worst case is in VendorRead. It puts the address at the operand position, sends it with a Set, and then issues a Get into the same 40-byte buffer. The Get fills in returned, but nothing looks at it. If the Get succeeds with a reply that ends before the operand, the 4 bytes at offset 32 are still the address from the Set, and they go to *value as if they were the register.

Take a read of address 0xD160 where the Get succeeds and reports 16 bytes. Today the buffer still holds 0xD160 at offset 32, so *value becomes 0xD160 and the result is S_OK. This is worse than a plain failure, because the number looks plausible and the caller has no sign that it is wrong. With a length check the same read gives HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D, and *value stays as the caller left it.

The operand starts at offset 32 and is 4 bytes long, so a usable reply has at least 36 bytes. I compare against that sum and not against the full 40, because the 4 bytes after the operand carry nothing that the read uses. A reply of 36 bytes passes, and one of 35 fails, since its last operand byte would still come from the address. I do not want to demand more from the driver than the value needs.

I put the check inside VendorBuffer, in the method that hands out the operand, instead of next to the Get. Operand() can be called today without knowing how much of the buffer is a reply, and that is how the mistake arises. ReplyOperand asks for the returned count, so a value cannot be taken out without it. Clearing the operand before the Get would be the other obvious approach, but it would change what the driver receives, and a short reply would then read as a successful 0.

ReadControlVendor goes through the same VendorRead and gains from the same check. It starts word from the caller's value, so after a short reply the caller gets its own value back together with the failure. Today it would get the control id instead, which for a range query could end up as a limit of the control. Its code needs no change, but its comment should say that a short reply counts as a failed read.

The second problem is in VendorLock. The port lock is waited for first, and the constructor body then enters the pool's critical section without asking whether the port lock was obtained. The port lock's wait is limited to 10000 milliseconds, but EnterCriticalSection has no limit. Suppose that one thread is stuck in a vendor exchange and holds both locks. A second thread times out on the port lock and then blocks on the critical section for as long as the first one stays stuck.

VendorExchange does check lock.Result(), but only after the constructor has returned, so in that situation the timeout never reaches the caller. The fix is to enter the critical section only when the port lock succeeded. I set m_pool to null when m_port.Result() is a failure, so the existing test in the destructor leaves exactly what was entered. A separate flag would work too, but a null m_pool already means that there is no critical section to leave.

Swapping the two locks is no alternative. The critical section would then be entered before the limited wait even starts, so a stuck thread in the same process would block the others with no timeout at all. Other code may also depend on the present order. Keeping the order and skipping the second lock after a failure is enough, and the normal path still takes and releases both locks as before.

The third problem is in ReadRegisterXU. A failed port.Read sets *value to 0xFFFFFFFF, but a failed port.Status() returns before *value is touched. The class declares that a failed extension-unit read gives 0xFFFFFFFF, so the early return breaks that promise. With a filter that lacks IKsControl and a variable that starts at 0, the caller sees 0 today and 0xFFFFFFFF afterwards. The HRESULT is the same in both cases.

I write the failure value once, before the status check, and overwrite it only after a successful read. That way no return below it can miss the value. The return of 1 for a missing filter stays above it, because that case is declared to leave the value untouched. The pool's chip-version read ignores the result, so for a port that cannot be set up it now sees the failure value; probably it handles that already, since a failed port.Read gives the same number.

The last problem is the meaning of 1. It stands for a device that was not reached, but it is also the numeric value of S_FALSE. If the second Set of a vendor write returned S_FALSE, the code would take it as success and still return 1, and a caller comparing with S_OK would report a failure. AccessResult turns any success code into S_OK and passes failures through unchanged. I apply it to the vendor exchange and to both extension-unit calls, but not to the early returns of 1.

The point I still have to check is how the vendor driver fills the returned count. If it delivers a full buffer but reports 0 bytes, the new check would reject good reads. I think that is unlikely, because the count is how Get tells its caller what it wrote, and accepting 0 would let through the very reply that leaves the address in place. A read on a real camera with that driver should settle it.

Tests can use a fake filter with a scripted IKsPropertySet. Replies of 16 and 35 bytes should give 0x8007000D with the value unchanged, and replies of 36 and 40 bytes should give S_OK and the register. A Set that returns S_FALSE on the value step should make the write return S_OK. A filter without IKsControl should give 0xFFFFFFFF with the failing HRESULT. For the lock, one thread holds both locks while another one reads, and the read has to come back with the timeout before the first thread lets go.

@@ -4,8 +4,10 @@
  * on the filter's IKsPropertySet. Any other driver type gets 1 without touching the device. A
  * vendor exchange fills one zeroed 40-byte buffer whose 4 bytes at offset 32 carry the address or
  * the value, and it holds the pool's vendor critical section and the register port lock
- * throughout. ReadRegister and WriteRegister pause m_nAccessDelay milliseconds after every call,
- * whatever its result.
+ * throughout. An access that went through gives S_OK, 1 is kept for a driver type without access
+ * and for a missing filter, and any other result is the failure that ended the call; a vendor
+ * reply too short to hold the value is such a failure. ReadRegister and WriteRegister pause
+ * m_nAccessDelay milliseconds after every call, whatever its result.
  */
 #include "device.h"
 
@@ -29,16 +31,27 @@
 constexpr size_t kVendorBufferBytes = 40;
 constexpr size_t kVendorOperandOffset = 32;
 
+// What a failed read through the extension unit reports; no 16-bit register can hold it.
+constexpr uint32_t kFailedReadValue = 0xFFFFFFFFu;
+
+// The result of an access whose steps ran. Callers take S_OK alone for success, and 1 tells them
+// that the device was not reached. S_FALSE is 1 as well, so every success code is reported as
+// S_OK; a failure passes through as it is.
+HRESULT AccessResult(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
+
 // A fresh zeroed buffer serves each exchange. memcpy places the operand at offset 32 in host byte
 // order without needing alignment, and the other 36 bytes are sent as they stand (zero unless a
 // Get filled them).
 struct VendorBuffer {
   uint8_t bytes[kVendorBufferBytes] = {};
   void SetOperand(uint32_t v) { std::memcpy(bytes + kVendorOperandOffset, &v, sizeof(v)); }
-  uint32_t Operand() const {
-    uint32_t v;
-    std::memcpy(&v, bytes + kVendorOperandOffset, sizeof(v));
-    return v;
+  // Hands out the operand of a reply that is returned bytes long. A reply that ends before the
+  // operand does fails and leaves *v alone: the missing bytes are still those the Set sent, so the
+  // address would pass for the value.
+  HRESULT ReplyOperand(DWORD returned, uint32_t* v) const {
+    if (returned < kVendorOperandOffset + sizeof(*v)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    std::memcpy(v, bytes + kVendorOperandOffset, sizeof(*v));
+    return S_OK;
   }
 };
 
@@ -46,13 +59,16 @@
 class VendorLock {
  public:
   // m_port is constructed before this body runs, so the port lock is waited for first and the
-  // critical section is entered second. A null pool takes only the port lock.
+  // critical section is entered second. It is entered only when the port lock is held: the thread
+  // that kept the port past the wait may be inside the critical section too, and entering it would
+  // then wait for that thread without a limit. A null pool takes only the port lock.
   explicit VendorLock(QuorvelAPool* pool) : m_pool(pool) {
+    // From here on a null m_pool means that no critical section was entered.
+    if (FAILED(m_port.Result())) m_pool = nullptr;
     if (m_pool) EnterCriticalSection(&m_pool->m_csVendorAccess);
   }
   // The critical section is left before m_port is destroyed, the reverse of the order in which
-  // they were taken. This also happens when the port lock failed, so an entered critical section
-  // is left.
+  // they were taken. When the port lock failed it was not entered, and it is not left.
   ~VendorLock() {
     if (m_pool) LeaveCriticalSection(&m_pool->m_csVendorAccess);
   }
@@ -79,7 +95,8 @@
   VendorLock lock(pool);
   if (FAILED(lock.Result())) return lock.Result();
   VendorBuffer buffer;
-  return exchange(props.Get(), buffer);
+  // Both locks are held from here on, so the result is that of the exchange's own steps.
+  return AccessResult(exchange(props.Get(), buffer));
 }
 
 }  // namespace
@@ -129,13 +146,16 @@
 HRESULT QuorvelADevice::ReadRegisterXU(uint32_t address, uint32_t* value) {
   if (!m_pFilter) return 1;
   tandro::RegisterPort port(m_pFilter.Get());
+  // Every failure from here on reports 0xFFFFFFFF, that of a port that could not be set up
+  // included, so a caller that looks at the value alone does not take its own initial value for
+  // the register's.
+  *value = kFailedReadValue;
   if (FAILED(port.Status())) return port.Status();
   uint16_t word = 0;
-  // Only the low 16 bits of the address reach the port: 0x1D160 is sent as 0xD160. A failed read
-  // reports 0xFFFFFFFF.
+  // Only the low 16 bits of the address reach the port: 0x1D160 is sent as 0xD160.
   const HRESULT hr = port.Read(static_cast<uint16_t>(address), &word);
-  *value = SUCCEEDED(hr) ? word : 0xFFFFFFFFu;
-  return hr;
+  if (SUCCEEDED(hr)) *value = word;
+  return AccessResult(hr);
 }
 
 HRESULT QuorvelADevice::WriteRegisterXU(uint32_t address, uint32_t value) {
@@ -143,23 +163,23 @@
   tandro::RegisterPort port(m_pFilter.Get());
   if (FAILED(port.Status())) return port.Status();
   // The value is cut to 16 bits too: 0x12345 is written as 0x2345.
-  return port.Write(static_cast<uint16_t>(address), static_cast<uint16_t>(value));
+  return AccessResult(port.Write(static_cast<uint16_t>(address), static_cast<uint16_t>(value)));
 }
 
 HRESULT QuorvelADevice::VendorRead(const GUID& set, uint32_t address, uint32_t* value) {
   return VendorExchange(m_pFilter.Get(), m_pPool, [&](IKsPropertySet* props, VendorBuffer& buffer) {
     buffer.SetOperand(address);
-    // The Set sends the address as the operand. The Get then overwrites the same buffer, and its
-    // operand is the register's value. *value is left untouched on any failure.
+    // The Set sends the address as the operand. The Get then overwrites the same buffer as far as
+    // its reply reaches, and the operand of a reply that is long enough is the register's value.
+    // *value is left untouched on any failure, a short reply included.
     HRESULT hr = props->Set(set, kVendorReadAddressId, buffer.bytes, sizeof(buffer.bytes),
                             buffer.bytes, sizeof(buffer.bytes));
-    if (SUCCEEDED(hr)) {
-      DWORD returned = 0;
-      hr = props->Get(set, kVendorValueId, buffer.bytes, sizeof(buffer.bytes), buffer.bytes,
-                      sizeof(buffer.bytes), &returned);
-    }
-    if (SUCCEEDED(hr)) *value = buffer.Operand();
-    return hr;
+    if (FAILED(hr)) return hr;
+    DWORD returned = 0;
+    hr = props->Get(set, kVendorValueId, buffer.bytes, sizeof(buffer.bytes), buffer.bytes,
+                    sizeof(buffer.bytes), &returned);
+    if (FAILED(hr)) return hr;
+    return buffer.ReplyOperand(returned, value);
   });
 }
 
@@ -188,7 +208,9 @@
 
 HRESULT QuorvelADevice::ReadControlVendor(uint32_t control, int32_t* value) {
   // word starts as the caller's value, and VendorRead leaves it alone on failure, so a failed read
-  // hands *value back unchanged. ReadRange passes 0, so its failed reads give 0.
+  // hands *value back unchanged. A reply too short to hold the value is such a failure, so the
+  // control id that was sent never comes back as the value. ReadRange passes 0, so its failed
+  // reads give 0.
   uint32_t word = static_cast<uint32_t>(*value);
   const HRESULT hr = VendorRead(kVendorControlSet, control, &word);
   *value = static_cast<int32_t>(word);
